When two or more browser helper objects carry the same display name and BHO.db lists that name, the Browser Objects area reports only the first of them. The others stay registered and the user never learns about them, although they match the definition just as well. Please have a BHO.db line report every candidate helper object with the name it lists, in subkey order, each with its class key, its registration key and, when it exists, its program file. Helper objects whose display name is unique should be reported exactly as they are today.

The area collects its candidates in two parallel lists. `displayNames` holds the display names and `classIds` holds the subkey names, and both are appended together so that one index serves both. Later, each BHO.db line is split at its first comma, and the trimmed tail is looked up with `displayNames.indexOf(bhoName)`. The class ID at the returned position is then reported.

The fault lies in that lookup. `indexOf` answers with a single position, the first one, so a second entry with an equal display name can never be reached. The comment above the call even says that a later subkey with the same display name is not reported. Nothing about the data justifies this. The display name is only the default string of a class key, and two different class IDs can hold the same text there.

For a scanner this is a missed detection, not a cosmetic matter. A family of unwanted helper objects can easily register two classes under one name, and a user may also have an older and a newer copy side by side. The definition line describes both equally well. The declared purpose of `scanBrowserObjects` is to report the helper objects whose display name BHO.db lists, and that wording makes no exception for names that occur twice.

Take subkeys `{AB12}` and `{CD34}`, in that order, both with the default string "Search Helper", and one BHO.db line "Adware.Example,Search Helper". Today `displayNames` holds the text twice, `indexOf` gives 0, and only `{AB12}` is handed over. That means `HKEY_CLASSES_ROOT\CLSID\{AB12}`, its registration key under `HKEY_LOCAL_MACHINE`, and its program file if there is one. `{CD34}` sits at position 1 and is silently passed over. With the new matching, the same line hands over the keys of `{AB12}` and then those of `{CD34}`, each with its own program file when that file exists.

The simplest correct approach is to walk all candidates for each line and report every one whose name equals `bhoName`. `indexOf` is already a linear search, so the cost per line keeps the same order. The only difference is that the walk no longer stops at the first hit. The number of helper objects registered on a machine is small, so I see no reason for anything more elaborate.

I considered calling `indexOf` repeatedly with a start position, which would keep both lists as they are. It works, but it leaves index arithmetic in the loop, and the reader still has to trust that the two lists stay in step. A `QMultiHash` keyed by display name would also find every class, but it returns equal keys with the most recently inserted first, so the reports would come out in reverse subkey order. A plain walk gives the right order without extra care.

Since the walk needs the name and the class ID of the same candidate together, I replace the two lists with one list of a small struct, `HelperObject`, with the members `displayName` and `classId`. The pairing then holds by construction, and the comment explaining that one index serves both lists is no longer needed. The struct goes into the unnamed namespace, because no other file has any use for it.

The three hand-overs would otherwise sit inside a condition inside a loop inside another loop. I move them into a helper, `handOverHelper`, which takes the session, the index of the BHO.db line, the threat name and the class ID. It makes the same calls in the same order as today: class key, registration key, program file. It can call `BhoProgramFile` although that function is defined further down, because the file's header declares it. The helper gets the registry and the file system from the session's environment, so the separate `files` reference in the scan function goes away.

The signature index stays the index `j` of the BHO.db line, for every object the line matches. That is the right meaning, since the index says which definition line produced the detection and not which object was found. Two objects found through one line therefore share the same index and the same threat name, and they differ in their object texts.

The comparison itself does not change. `indexOf` on a `QStringList` with default arguments compares exactly and with regard to letter case, and `operator==` on two `QString` values does the same. A line ending in "search helper" still does not match a candidate named "Search Helper". An empty tail still matches nothing, because only non-empty display names become candidates. A line whose name no candidate carries now simply runs through the walk without a hit, where it used to take the `continue` for a negative position.

Two BHO.db lines that list the same name each produce reports today, because every line performs its own lookup. That remains so, and with shared names each of those lines now reports all the matching classes. Whether the second set of reports becomes visible rows is up to the host, whose `addDetection` returns false for duplicates, so I do not filter repeats here. All matches of a single line are handed over together, since the walk itself does not check for a stop request.

Two comments need attention besides the code. The description at the top of the file speaks of each match as one object, so it should say that several helper objects may share a name and that a line reports them all in subkey order. The remark that a later subkey is not reported becomes false and has to go. The early return for an empty candidate list stays, now testing the new list, so BHO.db is still not read when there is nothing to compare.

A test should register two classes with one display name and expect the keys of both, in subkey order, under the same threat name. Giving only the second class an existing program file would also show that the file lookup uses the right class ID. A third class with a different, unlisted name should stay unreported, which proves that the walk still checks the name. A check of `handedOverObjects()` would probably be enough for this, since it keeps every object text in the order of the hand-overs.

@@ -2,9 +2,10 @@
  * Reports the browser helper objects that BHO.db names. The subkeys of the LocalMachine
  * registration key are gathered first; the candidates are those whose name starts with "{", whose
  * CLSID key exists under ClassesRoot and whose default string is not empty. Each BHO.db line's
- * text after its first comma is then matched against these display names. Each match is handed
- * over as its class key, its registration key and, when that file exists, its program file. A stop
- * request ends either loop.
+ * text after its first comma is then matched against these display names. Several helper objects
+ * may carry the same display name; a line that lists it reports them all, in the order of their
+ * subkeys. Each of them is handed over as its class key, its registration key and, when that file
+ * exists, its program file. A stop request ends either loop.
  */
 #include "engine/areas/BrowserObjects.h"
 
@@ -23,6 +24,14 @@
 // The area's share of the progress bar, passed to each areaStep.
 constexpr int kShare = 1;
 
+// A registered helper object that BHO.db may name. The class ID is unique among the candidates;
+// the display name need not be.
+struct HelperObject
+{
+    QString displayName; // trimmed, never empty
+    QString classId;     // the subkey name, with its braces
+};
+
 // For example, "{AB12}" gives "CLSID\{AB12}", which is read under ClassesRoot.
 QString classKey(const QString& classId)
 {
@@ -38,6 +47,24 @@
     if (!value || !value->isString())
         return std::nullopt;
     return trimBlanks(value->toText());
+}
+
+// Reports one helper object under the threat name of the BHO.db line that lists its display name:
+// its class key, its registration key and, when that file exists, its program file. The index of
+// the line serves as the signature index of all three reports.
+void handOverHelper(ScanSession& session, int lineIndex, const QString& threatName,
+                    const QString& classId)
+{
+    session.handOver(Check::kBrowserObject, lineIndex, threatName, ObjectType::kRegistryKey,
+                     rootLongName(RegRoot::ClassesRoot) + QLatin1Char('\\') + classKey(classId));
+    session.handOver(Check::kBrowserObject, lineIndex, threatName, ObjectType::kRegistryKey,
+                     rootLongName(RegRoot::LocalMachine) + QLatin1Char('\\') + kRegistrationKey +
+                         QLatin1Char('\\') + classId);
+    const QString programFile = BhoProgramFile(session.environment().registry(),
+                                               session.environment().files(), classId);
+    if (!programFile.isEmpty())
+        session.handOver(Check::kBrowserObject, lineIndex, threatName, ObjectType::kFile,
+                         programFile);
 }
 
 } // namespace
@@ -69,8 +96,8 @@
     // unstarted.
     session.areaStart();
 
-    QStringList displayNames;
-    QStringList classIds;
+    // The candidates, in subkey order.
+    QList<HelperObject> helpers;
     for (const QString& name : subkeys) {
         if (session.stopRequested())
             break;
@@ -86,9 +113,8 @@
             if (!displayName)
                 continue;
             if (!displayName->isEmpty()) {
-                // displayNames and classIds are appended together, so one index serves both.
-                displayNames.append(*displayName);
-                classIds.append(name);
+                // A display name that an earlier candidate has too is kept as well.
+                helpers.append(HelperObject{*displayName, name});
             }
         }
         session.showObject(name);
@@ -96,11 +122,10 @@
         session.areaStep(itemIndex, itemCount, kShare);
     }
     // With no candidates, BHO.db is never read.
-    if (displayNames.isEmpty())
+    if (helpers.isEmpty())
         return;
 
     const QStringList lines = session.signatures().joined(QStringLiteral("BHO.db"));
-    const FileSystem& files = session.environment().files();
     for (int j = 0; j < lines.size(); ++j) {
         if (session.stopRequested())
             break;
@@ -108,22 +133,12 @@
         // name compared. The comparison is an exact, case-sensitive match.
         const FieldSplit fields = splitAtFirst(lines[j], QLatin1Char(','));
         const QString bhoName = trimBlanks(fields.tail);
-        // indexOf returns the first candidate with that name, so a later subkey with the same
-        // display name is not reported.
-        const qsizetype at = displayNames.indexOf(bhoName);
-        if (at < 0)
-            continue;
-        const QString& classId = classIds[at];
-        // The BHO.db line index j serves as the signature index of all three reports.
-        session.handOver(Check::kBrowserObject, j, fields.head, ObjectType::kRegistryKey,
-                         rootLongName(RegRoot::ClassesRoot) + QLatin1Char('\\') +
-                             classKey(classId));
-        session.handOver(Check::kBrowserObject, j, fields.head, ObjectType::kRegistryKey,
-                         rootLongName(RegRoot::LocalMachine) + QLatin1Char('\\') +
-                             kRegistrationKey + QLatin1Char('\\') + classId);
-        const QString programFile = BhoProgramFile(registry, files, classId);
-        if (!programFile.isEmpty())
-            session.handOver(Check::kBrowserObject, j, fields.head, ObjectType::kFile, programFile);
+        // Several classes can share a display name, so the search does not end at the first hit:
+        // every candidate with that name is reported.
+        for (const HelperObject& helper : helpers) {
+            if (helper.displayName == bhoName)
+                handOverHelper(session, j, fields.head, helper.classId);
+        }
     }
 }
 
